The ratio table at the end of a benchmark run is harder to follow than it should be. Finalize has to iterate over the configured references and also take their comma-separated lists apart, and the splitting itself is index arithmetic that needs a comment to justify its loop bound. The reporter also depends on the caller's vector staying alive until the end of the run. Simplify this so that printing the ratios is one plain pass over benchmark and reference, and the reporter holds what it needs itself. The printed lines, their order and the accepted list format must stay as they are.

RatioReporter keeps a reference to the caller's vector of BenchReference and does nothing with it until Finalize. There an outer loop goes over the entries, and an inner loop goes over whatever splitReferences makes of the entry's references string. Only inside both loops does the real work begin, which is to look up two medians and print their quotient. Parsing the configuration and reporting the results are therefore mixed in one function, although the parsing depends on nothing that was measured.

splitReferences is also more intricate than its job. It tracks start and end by hand, replaces npos with the list's size, and loops on start <= list.size() so that the piece after the last comma is taken too. That bound looks like an off-by-one error at first sight, which is why a comment has to defend it. The standard library already reads delimited pieces with std::getline, and then none of these index variables is needed.

The stored reference brings a lifetime rule with it. The comment on references_ says that the caller's vector must outlive the reporter, and that runBenchmarks respects this. The rule holds today, but it exists only because the splitting is put off until the end. If the constructor does the splitting, the reporter owns the result and the rule disappears together with its comment.

So I want one function, onePerReference, that turns the configured entries into a flat vector with one entry for each single reference. BenchReference already has the two strings such an entry needs, so I reuse it and say in a comment that references holds one name there. A separate struct would have the same two fields and add only a type. The constructor fills pairs_ from this function, and Finalize becomes a single loop over pairs_.

I could also keep splitReferences as it is and only store its results, but then the index arithmetic would stay. QString::split is another option, since the program uses Qt, but it would mean converting every name to QString and back. QString::trimmed also strips tabs and other white space, whereas the present code strips only the space character. Staying with std::string and the same two erase calls keeps the trimming exactly as it is.

Take the list "a, ,b", which has five characters. The present loop sees "a" from index 0, " " from index 2 and "b" from index 4, and then stops because start is 6. The erases clear the middle piece, so the names are "a" and "b". With std::getline the pieces are again "a", " " and "b", the same erases clear the middle one, and pairs_ receives two entries with the same benchmark, first for "a" and then for "b".

The ends of a list need a closer look, because there the two loops do not make the same passes. For "a," the present loop takes an extra empty piece at index 2 and skips it, while std::getline stops after "a" because no characters are left. For an empty list the present loop makes one pass with an empty piece, and std::getline fails at once. In both cases the names that come out are the same, since an empty piece never counted. The programs that pass a single name, such as "BM_RenderBack" for "BM_UndoAndRedoOneStep12MP", get one entry as before.

The output does not change either. The flat vector follows the order of the entries and, within an entry, the order of its list, which is the order the nested loops print in. The condition before std::printf stays: both medians must be present, and the reference's must be greater than zero. With a median of 12 ms for the benchmark and 4 ms for its reference, the line shows 12.000 ms, a ratio of 3.00 and 4.000 ms under the old loops and under the new one. If the reference did not run, the pair is still skipped silently.

The splitting now happens when the reporter is constructed and not in Finalize. That costs a few short string copies, and because the constructor finishes before the reporter can receive any runs, it cannot fall inside a measurement. The only new include is <sstream> for std::istringstream. The class's constructor still takes the same argument, so the place that creates the reporter needs no change, and BenchReference in the header stays untouched.

A test would have to go through the printed output, because these helpers probably sit where no other file can call them. It should pin down that an entry with two references prints two lines in list order, that spaces around a name do not prevent the match, and that an empty piece or a trailing comma adds no line. A reference that was filtered out of the run should print nothing, while the entry's other reference still gets its line.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -27,31 +28,30 @@
     return name.substr(0, std::min(name.find("/iterations:"), name.find("/repeats:")));
 }
 
-std::vector<std::string> splitReferences(const std::string& list)
+// The same references with every comma-separated list taken apart, in order: in each entry
+// returned, `references` is the name of one benchmark.
+std::vector<BenchReference> onePerReference(const std::vector<BenchReference>& references)
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // Using <= also takes the piece after the last comma. An all-space piece is cleared by the
-    // erases and skipped, so "a, ,b" yields "a" and "b".
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string name = list.substr(start, end - start);
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!name.empty())
-            names.push_back(name);
-        start = end + 1;
+    std::vector<BenchReference> pairs;
+    for (const BenchReference& entry : references) {
+        std::istringstream list(entry.references);
+        // An all-space piece is cleared by the erases and skipped, so "a, ,b" yields "a" and "b".
+        for (std::string name; std::getline(list, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty())
+                pairs.push_back({entry.benchmark, name});
+        }
     }
-    return names;
+    return pairs;
 }
 
 // Prints the usual table, then each hot path's median over its reference's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit RatioReporter(const std::vector<BenchReference>& references) : references_(references)
+    explicit RatioReporter(const std::vector<BenchReference>& references)
+        : pairs_(onePerReference(references))
     {
     }
     void ReportRuns(const std::vector<Run>& runs) override
@@ -68,21 +68,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const BenchReference& pair : references_)
-            for (const std::string& reference : splitReferences(pair.references)) {
-                const auto x = medians_.find(pair.benchmark), y = medians_.find(reference);
-                // A pair is skipped silently if either side failed, did not run, or has a zero
-                // time, so there is no division by zero.
-                if (x != medians_.end() && y != medians_.end() && y->second > 0)
-                    std::printf("%-32s %10.3f ms, %6.2f x %s (%.3f ms)\n", x->first.c_str(),
-                                x->second, x->second / y->second, reference.c_str(), y->second);
-            }
+        for (const BenchReference& pair : pairs_) {
+            const auto x = medians_.find(pair.benchmark), y = medians_.find(pair.references);
+            // A pair is skipped silently if either side failed, did not run, or has a zero
+            // time, so there is no division by zero.
+            if (x != medians_.end() && y != medians_.end() && y->second > 0)
+                std::printf("%-32s %10.3f ms, %6.2f x %s (%.3f ms)\n", x->first.c_str(), x->second,
+                            x->second / y->second, pair.references.c_str(), y->second);
+        }
     }
 
 private:
-    // Holds only a reference, so the caller's vector must outlive the reporter, as it does in
-    // runBenchmarks.
-    const std::vector<BenchReference>& references_;
+    const std::vector<BenchReference> pairs_; // one reference in each
     std::map<std::string, double> medians_;
 };
 
